When a power-on fails partway, for example because the hub refuses the port, the Type-C fixture still reports the requested side as powered, although the device never reached a port. Writing the same power byte again is then silently ignored, and clearing the lines tries to detach a port the device is not on. A failed power-on should leave the device off the bus with its previous USB identity, no side powered and the count unchanged. The error should still reach the writer, and repeating the write should try again. Successful switches must behave as they do today.

The file comment says that the side, port and power-on count change together. In SwitchLocked that holds only when nothing throws. side_ is assigned as soon as the old side is down, while devicePort_ and powerOns_ are assigned after AttachBridge has returned. Between those points the function calls Replug, possibly Usb and SetUsb, possibly GoAway, and then AttachBridge. An exception from any of these calls leaves side_ naming a side that never came up.

AttachBridge is the likeliest source of such an exception. The hub and the port numbers come from the test's own TypeCFixtureConfig, and a hub has a fixed number of ports, so a wrong number probably makes the topology throw. I still have to check how it reports a bad or occupied port. The order of the assignments is wrong whichever call fails, because copying a UsbIdentity with its strings can throw as well.

Take a four-port hub with cc1Port 1, cc2Port mistakenly set to 9, the default delay of 1000 ms, and the device up on CC1 with a count of 1. A switch to CC2 detaches port 1, unplugs the device, sets devicePort_ to 0 and sets side_ to Cc2. It then replugs the device, sends it away for 1000 ms and calls AttachBridge with port 9. If that throws, the record reads Cc2, port 0, count 1, and the device is left plugged in without a port. With the new order the record reads None, port 0, count 1, and the device is unplugged.

The follow-up writes are worse than the wrong record. Repeating the CC2 write hits the check that side equals side_ and returns, so the second attempt looks like a success. Clearing the lines instead finds side_ different from None and calls Detach with port 0, which is no port at all. Once side_ stays None after a failure, the repeated write goes through the whole power-on again and reports its error again, and clearing the lines returns early because nothing is powered.

The core of the solution is therefore to treat the record as a result. After the old side is down I set side_ to None, and only a completed power-on writes the new side, the port and the incremented count, with no call between them that could fail. Simply moving the side_ assignment to the end would not be enough. In a direct change from CC1 to CC2, a failure would then leave side_ at Cc1 although the device has already left that port.

The device needs the same care as the record, so I put the steps that bring it up into a local function, PowerOnDevice, which either completes or undoes itself. It can be a free function in an unnamed namespace because it needs only the topology, the device, the config, the port and whether this is the first power-on. That keeps the class declaration as it is. I rethrow the exception instead of swallowing it, since a test with a wrong port should hear about it at the write that caused it.

The serial fault needs its own undo. With serialAfterFirstPowerOn set and a count of 1, the present code calls SetUsb before AttachBridge, so a failed second power-on leaves the device with the new serial although it never appeared on the bus. I keep the identity that SetUsb replaces and put it back on failure. The identity has to be read after Replug, as it is now, because a replug could probably bring in a pending identity. For that reason it is an optional that is filled inside the try block.

keepsPower adds one more case. Switching off leaves the device attached and devicePort_ set, so powering the same side again attaches the device to a port it already occupies. If that attach fails, the device may still sit there. On failure the undo asks the topology through PortOf where the device is and detaches it from that port, instead of trusting the record. This also covers an attach that throws after it has placed the device. devicePort_ is cleared just before the attempt, so it agrees with the outcome of the undo.

If the Detach that takes a kept device off the other side's port throws, devicePort_ has not been cleared yet. The record then says that no side is powered and that the device is on its old port, which is the state keepsPower produces when the lines are switched off. On the successful path the calls to the device and the topology keep their present order and arguments, so Side, DevicePort and PowerOnCount give the same answers after a switch that works.

A test should use a cc2Port that the hub rejects, power CC1, then write the CC2 line and expect an exception, FixtureSide::None, port 0 and a count of 1. Repeating the write should throw again, and writing the CC1 line should bring the device back on cc1Port with a count of 2. A second test should set serialAfterFirstPowerOn and check that the device's serial is still the old one after the failed second power-on. A third should run keepsPower through off and on for the same side, to confirm that the successful path has not moved.

@@ -3,11 +3,44 @@
  * the USB topology. The constructor takes the device off the bus and hooks the fixture's register
  * writes; a write that covers the power byte picks a side, and the switch then detaches the device
  * from its old port or attaches it to the port of the new side. The side, port and power-on count
- * change together under one mutex.
+ * change under one mutex, and they show a new side only once the device is up on its port. A
+ * power-on that fails throws to the writer and leaves the device off the bus with no side powered,
+ * so the same write can be repeated.
  */
 #include "sim/typec_fixture.h"
 
+#include <optional>
+
 namespace kmp::sim {
+
+namespace {
+
+// Brings the device up on a hub port, all or nothing: when a step throws, the device is off the
+// bus again with the identity it had, and the exception goes on to the caller.
+void PowerOnDevice(UsbTopology& usb, SimBridge& device, const TypeCFixtureConfig& config, std::uint32_t port,
+                   bool firstPowerOn) {
+    std::optional<UsbIdentity> replaced;
+    try {
+        device.Replug();
+        // The new serial shows from the second power-on on.
+        if (!firstPowerOn && config.serialAfterFirstPowerOn) {
+            replaced = device.Usb();
+            UsbIdentity identity = *replaced;
+            identity.serial = *config.serialAfterFirstPowerOn;
+            device.SetUsb(identity);
+        }
+        if (config.enumerationDelayMs > 0) device.GoAway(config.enumerationDelayMs);
+        usb.AttachBridge(config.hub, port, device);
+    } catch (...) {
+        // With keepsPower the device may have been on the port before; the topology knows.
+        if (const auto attached = usb.PortOf(device)) usb.Detach(attached->first, attached->second);
+        device.Unplug();
+        if (replaced) device.SetUsb(*replaced);
+        throw;
+    }
+}
+
+}  // namespace
 
 BridgeConfig TypeCFixtureBridgeConfig() {
     BridgeConfig config;
@@ -63,26 +96,24 @@
 }
 
 void TypeCFixture::SwitchLocked(FixtureSide side) {
+    // After a failed power-on side_ is None, so a repeated write gets past this and tries again.
     if (side == side_) return;
     if (side_ != FixtureSide::None && !config_.keepsPower) {
         usb_.Detach(config_.hub, devicePort_);
         device_.Unplug();
         devicePort_ = 0;
     }
-    side_ = side;
+    // No side is powered until the new one is up; a throw below leaves it at that.
+    side_ = FixtureSide::None;
     if (side == FixtureSide::None) return;
     const std::uint32_t port = PortOf(side);
     // Needed only with keepsPower, where the device may still sit on the other side's port.
     if (devicePort_ != 0 && devicePort_ != port) usb_.Detach(config_.hub, devicePort_);
-    device_.Replug();
-    // The count is still 0 at the first power-on, so the new serial shows from the second one on.
-    if (powerOns_ > 0 && config_.serialAfterFirstPowerOn) {
-        UsbIdentity identity = device_.Usb();
-        identity.serial = *config_.serialAfterFirstPowerOn;
-        device_.SetUsb(identity);
-    }
-    if (config_.enumerationDelayMs > 0) device_.GoAway(config_.enumerationDelayMs);
-    usb_.AttachBridge(config_.hub, port, device_);
+    // Cleared first: a failed power-on takes the device off whatever port it is on.
+    devicePort_ = 0;
+    PowerOnDevice(usb_, device_, config_, port, powerOns_ == 0);
+    // The device is up: nothing from here on can fail, so the three change together.
+    side_ = side;
     devicePort_ = port;
     ++powerOns_;
 }
